On the PIS and COFINS screen, the nine totals and the CFOP grid stay as they were after the user changes the period, CFOP, state or another filter. Nothing on the screen says which filter those values came from, so balances of one month can be read beside the dates of another.

Show the filter that each of the two results was calculated with. When the screen's filter no longer matches it, say so and make the old values look outdated, without erasing them. Also show when a result has not been calculated yet. Amounts and printed reports stay the same.

CalculaTotais passes filtro() straight to calculaTotais, keeps the result in m_totais and writes the nine fields. The filter itself is a temporary that is gone once the call returns. After that the screen has no record of what was asked, so it cannot tell the user whether the totals still belong to the dates and codes in the filter widgets.

The CFOP grid has the same weakness in a slightly different form. BtnMdImprimirClick clears it at the start and fills it through mostraCfop when CheckBox1 is checked. BtnCalcularClick only runs CalculaTotais, which does not touch the grid. Someone can therefore print March, change the dates to April and press Calcular. The fields then hold April while the grid beside them still holds March.

That case decides the structure. One mark for the whole screen would be wrong as soon as the two results come from different filters, so each result needs its own record of the filter it used. I give each one a small label, AvisoFiltro, which stores an optional FiltroPisCofins and the list of widgets that hold the values. An empty optional means that nothing has been calculated, and the label then reads "Sem valores calculados".

The simplest alternative is to blank the fields whenever a filter widget changes. I reject it because the user loses figures they may still be comparing, and because totais() would go on answering m_totais while the fields are empty. Recalculating on each change is worse: it would run the queries on every keystroke in a date or CFOP field. Keeping the values, greying them and naming their filter costs nothing in the database and hides nothing.

The class declaration lives in a header that other code includes, and I want to leave it alone. The labels are therefore child widgets with object names, and a helper finds them by name. AvisoFiltro has no Q_OBJECT macro, so findChild must look for a QLabel, and the helper then casts the result. The cast is safe because only the constructor creates labels with those two names, and it creates them as AvisoFiltro.

The comparison works on two FiltroPisCofins values and not on raw widget text. A filter taken by filtro() should already be normalised, with blanks trimmed and the state in capitals, so "sp" and "SP" should count as the same request. Comparing values also means that a user who changes the end date and then puts it back sees the mark disappear, which a plain "something changed" flag would not do.

The two results do not depend on the same fields. The header says that the document kind boxes do not restrict the nine totals, so unchecking a kind must not mark those totals as outdated. The CFOP totals are calculated for the chosen side from the filter with its kinds, so there a kind does matter. The Alcance value given to each label makes this difference explicit. For the grid I compare only the kinds of the chosen side, because the hidden side's boxes have no bearing on its lines.

For the nine totals I compare the side, period, CFOP, series, state and the cancelled flag. I have not confirmed that calculaTotais uses each of them; the side in particular probably makes little difference, since both sides are always totalled. Marking too often is the safer error here, and the wording stays true in any case, because the message says that the filter changed and not that the amounts are wrong.

Take sales from 01/03/2024 to 31/03/2024 with CFOP 5102 and state SP. At present, pressing Calcular fills the fields, and moving the end date to 30/04/2024 changes nothing else on the screen. With the labels, Calcular also shows "Filtro: Saídas, 01/03/2024 à 31/03/2024, CFOP 5102, UF SP". Moving the end date then turns this into "O filtro mudou. Estes valores são de: Saídas, 01/03/2024 à 31/03/2024, CFOP 5102, UF SP" and greys the nine fields, whose text stays as it was.

Now suppose a print run with CheckBox1 checked and all three sales kinds selected, after which the user unchecks CkBNFCe. The grid's label switches to the outdated wording and lists "NFE + NFCe + NF Dev. Fornecedor" as the kinds used, so the difference can be read from the text. The label of the nine totals does not change. Under the present code neither place reacts.

The check has to run on every widget that filtro() reads: dateChanged for the two dates, textChanged for CFOP and series, currentTextChanged for the state and toggled for the boxes. The radio group is the exception, because its clicado signal reports only clicks by the user. RadioGroup1Click is public and the program's tests call it directly, so I put the check at the end of that method, where it covers both routes. The signals are connected before cria() runs, so the initial loading of the screen may fire them, but with an empty optional confere returns at once.

Order matters in the failure paths too. CalculaTotais records its filter only after the last field is written. If calculaTotais throws, the fields keep the earlier values and the label keeps the filter that belongs to them. In BtnMdImprimirClick the grid's label is reset right after the grid is cleared, so a run refused by temTipo, or one with CheckBox1 off, leaves an empty grid described as having no values.

The period text needs one adjustment. The CST report builds "dd/MM/yyyy à dd/MM/yyyy" in place, and the labels need the same words. I move this into textoPeriodo and let the report call it, with its " Período: " prefix left at the call, so the printed string is identical. The labels use plain text format, because the CFOP and state are typed by the user and should not be interpreted as markup.

Tests should pin down that both labels begin without a result, that Calcular writes the filter used, and that changing a date and changing it back sets and clears the outdated wording while the field texts stay put. One case should uncheck a kind after a print with CFOP totals and expect only the grid's label to react. Another should print one period, then calculate a second one, and expect the totals to be current and the grid to be marked. A refused print should leave the grid's label without a result.

@@ -4,6 +4,8 @@
  * whether the series can be typed. filtro() turns the widgets into one FiltroPisCofins, which the
  * query functions receive. CalculaTotais keeps its result in m_totais, and printing runs it first
  * because the CST report takes its totals from there.
+ * The nine totals and the CFOP grid each have a notice (AvisoFiltro) that names the filter their
+ * values were calculated with and says when the screen's filter is no longer that one.
  */
 #include "fiscal/piscofins/PisCofins.h"
 #include "fiscal/piscofins/RelPisCofins.h"
@@ -27,9 +29,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace zv::fiscal {
 namespace {
@@ -51,6 +58,140 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(110);
     return e;
+}
+
+// The period as the notices and the CST report write it: "01/03/2024 à 31/03/2024".
+QString textoPeriodo(const FiltroPisCofins& f)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return f.inicio.toString(formato) + QStringLiteral(" à ") + f.fim.toString(formato);
+}
+
+// The document kinds checked on the side in use, by the captions of their boxes. The boxes of the
+// other side have no effect and are left out.
+QStringList tiposDoLado(const FiltroPisCofins& f)
+{
+    QStringList tipos;
+    const auto inclui = [&tipos](bool marcado, const QString& nome) {
+        if (marcado)
+            tipos << nome;
+    };
+    if (f.saidas) {
+        inclui(f.nfe, QStringLiteral("NFE"));
+        inclui(f.nfce, QStringLiteral("NFCe"));
+        inclui(f.devFornecedor, QStringLiteral("NF Dev. Fornecedor"));
+    } else {
+        inclui(f.nfEntrada, QStringLiteral("NF Entrada"));
+        inclui(f.nfCompra, QStringLiteral("NF Compra"));
+        inclui(f.devCliente, QStringLiteral("NF Dev. Cliente"));
+    }
+    return tipos;
+}
+
+// Whether the document kinds count for a result: they do for the CFOP totals, but they do not
+// restrict the nine PIS and COFINS totals.
+enum class Alcance { SemTipos, ComTipos };
+
+bool mesmoFiltro(const FiltroPisCofins& a, const FiltroPisCofins& b, Alcance alcance)
+{
+    return a.saidas == b.saidas && a.inicio == b.inicio && a.fim == b.fim && a.cfop == b.cfop
+        && a.serie == b.serie && a.uf == b.uf && a.cancelados == b.cancelados
+        && (alcance == Alcance::SemTipos || tiposDoLado(a) == tiposDoLado(b));
+}
+
+// Names everything mesmoFiltro compares, so that two filters that differ also read differently.
+QString descreveFiltro(const FiltroPisCofins& f, Alcance alcance)
+{
+    QStringList partes;
+    partes << (f.saidas ? QStringLiteral("Saídas") : QStringLiteral("Entradas"));
+    partes << textoPeriodo(f);
+    if (!f.cfop.isEmpty())
+        partes << QStringLiteral("CFOP ") + f.cfop;
+    if (!f.serie.isEmpty())
+        partes << QStringLiteral("Série ") + f.serie;
+    if (!f.uf.isEmpty())
+        partes << QStringLiteral("UF ") + f.uf;
+    if (f.cancelados)
+        partes << QStringLiteral("com cancelados");
+    if (alcance == Alcance::ComTipos)
+        partes << tiposDoLado(f).join(QStringLiteral(" + "));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The notice of one result on the screen. It keeps the filter the result was calculated with and
+// greys the widgets that show the values while the screen asks for another one.
+class AvisoFiltro : public QLabel {
+public:
+    AvisoFiltro(QWidget* pai, const char* nome, Alcance alcance, QList<QWidget*> valores)
+        : QLabel(pai), m_alcance(alcance), m_valores(std::move(valores))
+    {
+        setObjectName(QString::fromLatin1(nome));
+        // The CFOP and the state are typed by the user and are shown as typed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        esquece();
+    }
+
+    // The values were just calculated with `f`.
+    void registra(const FiltroPisCofins& f)
+    {
+        m_usado = f;
+        confere(f);
+    }
+
+    // There are no calculated values any more.
+    void esquece()
+    {
+        m_usado.reset();
+        setText(QStringLiteral("Sem valores calculados"));
+        esmaece(false);
+    }
+
+    // Compares with the filter as the screen stands; without values there is nothing to compare.
+    void confere(const FiltroPisCofins& atual)
+    {
+        if (!m_usado)
+            return;
+        const bool vencido = !mesmoFiltro(*m_usado, atual, m_alcance);
+        setText((vencido ? QStringLiteral("O filtro mudou. Estes valores são de: ") : QStringLiteral("Filtro: "))
+                + descreveFiltro(*m_usado, m_alcance));
+        esmaece(vencido);
+    }
+
+private:
+    void esmaece(bool vencido)
+    {
+        for (QWidget* v : m_valores) {
+            // An empty palette gives the widget its inherited colours back.
+            QPalette p;
+            if (vencido) {
+                p = v->palette();
+                p.setColor(QPalette::Text, p.color(QPalette::Disabled, QPalette::Text));
+            }
+            v->setPalette(p);
+        }
+    }
+
+    Alcance m_alcance;
+    QList<QWidget*> m_valores;
+    std::optional<FiltroPisCofins> m_usado;
+};
+
+constexpr const char* NomeAvisoTotais = "AvisoTotais";
+constexpr const char* NomeAvisoCfop = "AvisoCfop";
+
+// AvisoFiltro has no Q_OBJECT, so it is looked up as a QLabel; only the constructor of the screen
+// gives these names, and always to an AvisoFiltro.
+AvisoFiltro* aviso(const QWidget* tela, const char* nome)
+{
+    return static_cast<AvisoFiltro*>(tela->findChild<QLabel*>(QString::fromLatin1(nome)));
+}
+
+void confereAvisos(const TFrmPisCofins* tela)
+{
+    const FiltroPisCofins atual = tela->filtro();
+    aviso(tela, NomeAvisoTotais)->confere(atual);
+    aviso(tela, NomeAvisoCfop)->confere(atual);
 }
 
 } // namespace
@@ -152,6 +293,7 @@
     StringGrid1->setMinimumWidth(220);
     cfop->addWidget(Label3);
     cfop->addWidget(StringGrid1);
+    cfop->addWidget(new AvisoFiltro(this, NomeAvisoCfop, Alcance::ComTipos, {StringGrid1}));
     meio->addLayout(cfop);
     raiz->addLayout(meio);
 
@@ -180,10 +322,15 @@
     QLineEdit* grade[3][3] = {{EdtTotPisSaida, EdtTotPisEnt, EdtSaldoPis},
                               {EdtTotCofinsSaidas, EdtTotCofinsEnt, EdtSaldoCofins},
                               {EdtTotalSaidas, EdtTotalEntradas, EdtTotalSaldo}};
-    for (int l = 0; l < 3; ++l)
-        for (int c = 0; c < 3; ++c)
+    QList<QWidget*> valores;
+    for (int l = 0; l < 3; ++l) {
+        for (int c = 0; c < 3; ++c) {
             lt->addWidget(grade[l][c], l + 1, c + 1);
+            valores << grade[l][c];
+        }
+    }
     raiz->addWidget(totais);
+    raiz->addWidget(new AvisoFiltro(this, NomeAvisoTotais, Alcance::SemTipos, valores));
 
     BtnCalcular = BotaoTela(this, "BtnCalcular", QStringLiteral("Calcular"));
     BtnMdImprimir = BotaoTela(this, "BtnMdImprimir", QStringLiteral("&Imprimir"));
@@ -194,6 +341,16 @@
     connect(BtnCalcular, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnCalcularClick(); }));
     connect(BtnMdImprimir, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnMdImprimirClick(); }));
     connect(BtnMdSair, &QPushButton::clicked, this, [this] { fecha(); });
+
+    // Every widget filtro() reads, except the side, which RadioGroup1Click checks itself.
+    const auto confere = [this] { confereAvisos(this); };
+    for (QDateEdit* d : {DtInicial, DtFinal})
+        connect(d, &QDateEdit::dateChanged, this, confere);
+    for (QLineEdit* e : {EdtCFOP, EdtSerie})
+        connect(e, &QLineEdit::textChanged, this, confere);
+    connect(CbxEstado, &QComboBox::currentTextChanged, this, confere);
+    for (QCheckBox* c : {CkBNfe, CkBNFCe, CkBNFDevFornecedor, CkBNFENTRADA, CkBNFCOMPRA, CkBNFDEVCLIENTE, CBCancelados})
+        connect(c, &QCheckBox::toggled, this, confere);
 
     // The pop-up menu's help (F1) opens the screen's help context.
     auto* ajuda = new QAction(QStringLiteral("Ajuda..."), this);
@@ -247,6 +404,8 @@
         FiltroSaidas->show();
         FiltroEntradas->hide();
     }
+    // Here and not on the group's signal, which does not report a side set by the program.
+    confereAvisos(this);
 }
 
 // Takes a snapshot of the widgets; later changes on the screen do not reach a filter already
@@ -276,10 +435,12 @@
 
 // Reads the filter from the screen itself, takes no argument and fills both m_totais and the nine
 // fields, so the two agree after each run. The sums and balances come from methods of the totals
-// object and are not calculated here.
+// object and are not calculated here. The notice takes the filter last: when the calculation
+// throws, it still names the filter of the values that stay on the screen.
 void TFrmPisCofins::CalculaTotais()
 {
-    m_totais = calculaTotais(db(), filtro());
+    const FiltroPisCofins f = filtro();
+    m_totais = calculaTotais(db(), f);
     const auto mostra = [](QLineEdit* e, zv::Currency v) { e->setText(v.formata(2)); };
     mostra(EdtTotPisEnt, m_totais.pisEntradas);
     mostra(EdtTotCofinsEnt, m_totais.cofinsEntradas);
@@ -290,6 +451,7 @@
     mostra(EdtSaldoPis, m_totais.saldoPis());
     mostra(EdtSaldoCofins, m_totais.saldoCofins());
     mostra(EdtTotalSaldo, m_totais.saldoTotal());
+    aviso(this, NomeAvisoTotais)->registra(f);
 }
 
 void TFrmPisCofins::BtnCalcularClick()
@@ -329,6 +491,7 @@
     // Cleared before anything else, so that CFOP totals of an earlier filter do not remain when
     // this run is refused or does not ask for them.
     LimpaGrid(StringGrid1);
+    aviso(this, NomeAvisoCfop)->esquece();
     const FiltroPisCofins f = filtro();
     // At least one document type is needed. The focus goes to a box of the side in use, because a
     // hidden widget cannot take it.
@@ -347,6 +510,7 @@
     if (CheckBox1->isChecked()) {
         cfop = totaisPorCfop(db(), f);
         mostraCfop(*cfop);
+        aviso(this, NomeAvisoCfop)->registra(f);
     }
     {
         // The inner block destroys this report before the next one is built.
@@ -363,8 +527,7 @@
             // The period text reads like " Período: 01/03/2024 à 31/03/2024", from the same filter
             // that feeds resumoCst.
             TfrmRelTotalPorCST rel(resumoCst(db(), f), m_totais,
-                                   QStringLiteral(" Período: ") + f.inicio.toString(QStringLiteral("dd/MM/yyyy"))
-                                       + QStringLiteral(" à ") + f.fim.toString(QStringLiteral("dd/MM/yyyy")));
+                                   QStringLiteral(" Período: ") + textoPeriodo(f));
             rel.Preview();
         }
     }
